The two walks in the finder's places code give wrong answers when a path is spelled in an unusual but valid way. With a separator at the end of the home path, a walk does not stop at the home folder but judges it and the folders above it. A chosen folder that is the home with a trailing separator is judged as well. A "." component inside a path passes for a tools' folder. A temporary folder that the system reports with a trailing separator is not recognised. Such spellings should give the same answer as the plain path, without resolving links.

Both `blockForRoot` and `mayVanishIn` climb from a folder towards the home and judge each folder on the way. The loop runs while the current folder differs from `home` and still has a relative part, and it moves up with `parent_path()`. The stop therefore depends on `folder != home` becoming false at the right moment, and that comparison works on the components of the path and not on the place that it names.

For `std::filesystem::path`, a trailing separator is a component of its own: iterating over "/Users/a/" yields an empty last element, so "/Users/a/" and "/Users/a" are not equal. A "." in the middle of a path is likewise an ordinary component. Doubled separators do no harm, because they produce no extra element.

The worst case is a home that ends in a separator. `parent_path()` leads from "/home/build/Documents" to "/home/build", which never equals "/home/build/". The walk then examines the home folder and goes on to "/home". The home comes from the account's password entry, which is text that an administrator can write either way, so I do not want to rely on its form.

Take `mayVanishIn` with folder "/home/build/Documents" and home "/home/build/". Today "Documents" passes, then the climb reaches "/home/build", whose name is "build". That is a passing name, so the answer is true, and everything below this user's home looks as if it may be gone tomorrow. With both paths brought to one spelling, the home becomes "/home/build", the walk examines "Documents" alone, and the answer is false.

The opposite mismatch affects `blockForRoot`. With root "/Users/a/" and home "/Users/a", the first comparison says the two differ, so the home itself is examined. If the user keeps a repository at the top of the home, `holdsAny(folder, repositoryNames)` finds ".git" there and the answer is `insideRepository`. The same root without the separator examines nothing and gives no block. Under the new lines both spellings examine nothing.

The "." component fails in another way. `isToolsName` accepts any name with a leading dot, and "." has one. For "/Users/a/./Documents" with home "/Users/a", `mayVanishIn` examines "Documents", then reaches "/Users/a/.", whose filename is ".", and returns true. The folder is an ordinary one in the home, so the right answer is false, and that is what the walk gives once the component is dropped.

`isTemporary` has the same weakness in its comparison with `temporaryFolder()`. If the system reports that folder with a separator at its end, a climb that has gone through `parent_path()` never produces an equal path. Whether `temporaryFolder()` already strips the separator still has to be checked, but bringing its result to the common spelling is right in either case. An empty result stays empty and matches no folder of a walk, since the walk only goes through folders with a relative part.

I put the spelling into one helper, `plain`, which rebuilds a path from its components and skips the empty ones and the "." ones. The standard `lexically_normal()` suggests itself, but it does not fit for two reasons. It keeps a trailing separator, which is the main trouble here, and it cancels ".." against the component before it.

Cancelling ".." on the text alone is wrong when that component is a link: the system goes to the parent of the link's target, not to the folder that holds the link. `blockForRoot` looks on disk for marker entries, so a cancelled path could make it look in the wrong folder. I therefore leave ".." where it is. Its leading dot still makes it count as a tools' name, which is the cautious answer that it gets today.

Resolving the paths with `canonical()` would settle links and ".." together, but it would change more than the spelling. A home that is reached through a link would get another path, and `mayVanishIn` would have to touch the disk although it is meant to go by names alone. It would also have to deal with folders that are already gone. Links stay unresolved, as they are now.

Both walks need the same start, end and step, so I move the climb into `foldersUpToHome`, which returns the folders innermost first. Normalising separately in two loop headers would work too, but then the two could drift apart again, and this bug is about paths that have to agree. The cost is a small vector per call, as long as the path is deep. That seems acceptable beside the strings that each step already creates. The checks inside the loops keep their order, so the first reason found for a plain path is still the one returned.

One odd input needs a decision: a path made of nothing but ".", such as "." or "./". Skipping every component would leave an empty path, and the walk would silently examine nothing. `plain` returns such a path as given, so it keeps the answer it has today. A root of "/." becomes "/", which has no relative part and is not examined, just as "/" is not.

The signatures stay, so callers need no change. The scanner passes a root's path with the home to `blockForRoot`, and a file's parent folder with the home to `mayVanishIn`. For paths that are already plain, the walk goes through the same folders as before. The comments do have to follow: the one on `isTemporary` says that paths are compared as given, which no longer holds for the system's temporary folder, and `isToolsName` deserves a word about ".".

Tests should pin down each spelling against its plain counterpart. For `mayVanishIn`, I would use the "/home/build/" home and the "/Users/a/./Documents" folder, both expecting false, and "/Users/a/proj/build/logs/" with home "/Users/a/" still expecting true. For `blockForRoot`, a scratch home that holds ".git" should give no block when it is passed as the root with a trailing separator, while a repository below that home is still reported as `insideRepository`. One case with ".." should confirm that it keeps its present answer, so that nobody later swaps in `lexically_normal()` without noticing the difference.

@@ -3,13 +3,16 @@
  * Name checks compare exact text; `blockForRoot` also looks on disk for marker entries, while
  * `mayVanishIn` goes by names alone, with passing names compared after `folded`. Both walks start
  * at the given folder itself, climb toward the top of the path and stop on reaching the home
- * folder, which is not examined.
+ * folder, which is not examined. They bring the folder and the home to one spelling first, so a
+ * separator at the end or a "." component in either makes no difference. Links are never resolved
+ * for that.
  */
 #include "finder/FinderPlaces.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "base/UnicodeText.h"
 #include "filesystem/PackageNames.h"
@@ -74,11 +77,28 @@
     return std::ranges::find(list, text) != list.end();
 }
 
-// Compares whole paths as given, without resolving links; a folder below one of these is matched
-// only when a walk climbs to it.
+// The path without "." components and without a separator at its end: "/Users/a/" and "/Users/./a"
+// both become "/Users/a". Only then does comparing two paths tell whether they name one folder, and
+// only then is the last component the folder's name.
+//
+// Goes by the text alone. A ".." stays where it is: behind a link it leads to the parent of the
+// link's target, so it must not be cancelled against the component before it. A path of nothing
+// but "." stays as given, since no component would be left of it.
+fs::path plain(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& component : path) {
+        if (!component.empty() && component != ".") result /= component;
+    }
+    if (result.empty()) return path;
+    return result;
+}
+
+// Compares whole paths, without resolving links; a folder below one of these is matched only when a
+// walk climbs to it. The walks hand over a `plain` folder, while the system may well name the
+// user's temporary folder with a separator at the end.
 bool isTemporary(const fs::path& folder) {
-    return folder == temporaryFolder() || folder == "/tmp" || folder == "/var/tmp" || folder == "/run" ||
-           folder == "/dev";
+    return folder == plain(temporaryFolder()) || folder == "/tmp" || folder == "/var/tmp" ||
+           folder == "/run" || folder == "/dev";
 }
 
 // `symlink_status` sees a link named like a marker without following it; an entry whose status
@@ -95,6 +115,21 @@
     return std::ranges::all_of(bareRepositoryNames, [&](std::string_view name) {
         return fs::exists(fs::symlink_status(folder / name, unknown));
     });
+}
+
+// The folders that a walk examines, innermost first and each of them `plain`: the given one and
+// those above it, as far as the home folder. Where the home is not above it, or is unknown and so
+// empty, they go on to the top of the path. Neither the home nor the file system's root is among
+// them.
+std::vector<fs::path> foldersUpToHome(const fs::path& start, const fs::path& home) {
+    const fs::path end = plain(home);
+    std::vector<fs::path> folders;
+    fs::path folder = plain(start);
+    while (folder != end && folder.has_relative_path()) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
 }
 
 // Any name with a leading dot counts, so ".cache" is a tools' folder as much as "node_modules".
+// That takes in "." as well, which says nothing about a folder; the walks therefore drop it from
+// their paths before they ask, see `plain`.
 bool isToolsName(std::string_view folderName) {
     return folderName.starts_with('.') || holds(toolsNames, folderName);
 }
@@ -127,8 +164,9 @@
 std::optional<std::string_view> blockForRoot(const fs::path& root, const fs::path& home) {
     // Example: root /Users/a/src/node_modules/x with home /Users/a examines x, then node_modules,
     // which returns `insideTools`. A root outside the home climbs to the file system's root, which
-    // is not examined.
-    for (fs::path folder = root; folder != home && folder.has_relative_path(); folder = folder.parent_path()) {
+    // is not examined. The root /Users/a/ is the home itself in another spelling: nothing is
+    // examined, even when the home holds a repository's marker.
+    for (const fs::path& folder : foldersUpToHome(root, home)) {
         const std::string name = folder.filename();
         const bool isRepository =
             isRepositoryName(name) || holdsAny(folder, repositoryNames) || isBareRepository(folder);
@@ -141,9 +179,10 @@
 }
 
 // Example: /Users/a/proj/build/logs with home /Users/a is true once the climb reaches "build", a
-// passing name.
+// passing name. With home /home/build/ the folder /home/build/Documents is false: the climb ends at
+// the home in spite of the separator, and so the home's own name does not count.
 bool mayVanishIn(const fs::path& folder, const fs::path& home) {
-    for (fs::path around = folder; around != home && around.has_relative_path(); around = around.parent_path()) {
+    for (const fs::path& around : foldersUpToHome(folder, home)) {
         const std::string name = around.filename();
         if (isTemporary(around) || isToolsName(name) || isPackageName(name) || holds(passingNames, folded(name)))
             return true;
